When `getString` cannot read a property as a string, it returns the bare text `<not a string>`. A failed check then prints that text and says nothing about the cause: a misspelled name, a member that cannot be read, a server exception and a value of another type all look alike. The fallback should still begin with `<not a string`, but should go on to state the reason, including the exception's code, source and description where the server supplies them. An exception that carries only the 16-bit `wCode` should have that code reported in `scode`, which is zero today.

`getString` makes one test after calling `get`: if `a.hr` is a failure or the result's `vt` is not `VT_BSTR`, it returns `<not a string>`. At that point the `DispatchAnswer` still holds the HRESULT, the variant that came back and, for an exception, the server's own code, source and description. All of that goes away with the local variable, although a test that fails at this point needs exactly this information.

The tests mostly use `getString` inside an equality check against an expected value such as `"5551234"`, or collect its result into a vector of strings. In both uses the returned text is what ends up in the failure output. Putting the reason into the text therefore reaches the person reading the test log without any change at the call sites.

Take a read of `Port`, which the tests otherwise read with `getLong` and which therefore comes back as `VT_I4`. Under the present lines `getString(c, L"Port")` gives `<not a string>`, just as a misspelled name does. Under the new lines it gives `<not a string: the value is VT_I4>`, and a name that ends in `DISP_E_UNKNOWNNAME` gives `<not a string: no DISPID for the name>`. The first points at the wrong getter and the second at the name, so the two mistakes no longer need a debugger to tell apart.

I keep the opening `<not a string` for two reasons. It is what someone searching a log would look for, and it guarantees that the fallback is never empty and does not resemble a property value the tests expect. That matters because several checks compare with `""`, and a failed read must not satisfy them. A check that compares with the complete old text would stop matching. I know of no such check, but a search for that literal is still worthwhile.

The wording comes from a helper, `failureReason`, which takes the whole answer. It handles a successful call first, because then the type is the only thing that can be wrong. Among failures, three HRESULTs get their own wording: `DISP_E_UNKNOWNNAME`, `DISP_E_MEMBERNOTFOUND` and `DISP_E_EXCEPTION`. Any other failure is reported as its HRESULT in hexadecimal, so `E_FAIL` ends as `the call failed with 0x80004005`. I could run each code through `FormatMessage`, but its text depends on the system language, and a fixed English phrase or a plain code is easier to search for.

I word the unknown-name case as a missing DISPID and not as "no such member". The lookup in front of `Invoke` probably folds every failed `GetIDsOfNames` into `DISP_E_UNKNOWNNAME`, so a server that fails the lookup for another reason would look the same. The text should not claim more than the code knows. Passing the lookup's own HRESULT through would be more precise, but it could change the `hr` that `call` and `put` hand back, and that goes beyond explaining a failed string read.

For an exception, the reason is assembled from whichever parts the server supplied. Source and description are each appended only when they are not empty, so a server that fills in nothing yields `<not a string: exception>` without stray punctuation. The code is likewise left out when it is zero, because printing `0x00000000` next to the word exception would suggest success.

That zero code exposes a gap in `invoke`. `EXCEPINFO` has two code fields, and a server is meant to set either `scode` or the 16-bit `wCode` and leave the other at zero. The present lines copy only `exception.scode`. If a server raises an exception with `wCode` 1001, the answer says `DISP_E_EXCEPTION` while its `scode` is `S_OK`, and the number is lost. With the new lines `scode` holds 1001, and `getString` prints `exception 0x000003E9`, followed by the source and description if there are any. When `exception.scode` is set it still takes precedence, so answers from servers that use it keep their code. The choice has to come after `pfnDeferredFillIn`, because a server that postpones its details may set either field there.

This second part is noticeable outside `getString`, since the answer structure also serves method calls and property puts. A 16-bit value widened to an HRESULT is positive, so `FAILED(answer.scode)` is false for it. The failure itself is still signalled by `answer.hr`, and a code that can be looked up is more useful than a zero. I do not convert it into a made-up failure HRESULT, because the number would then no longer match what the server reported.

For the type, `kindName` spells out the constants a scripting server is likely to return, and anything else is printed as a hexadecimal `vt`. This also covers combined flags: a by-reference string has `vt` `0x4008`, which is not `VT_BSTR`, and shows up as `vt 0x00004008`. I do not coerce such values to a string. The getter exists to check the kind as well as the value, and a silent conversion would let a property of the wrong type pass.

A test should pin the exact text for an integer property, for an unknown name and for exceptions from a small fake `IDispatch`: one with all the details, one with none, and one with only `wCode` set, which should also check `scode` on the answer from `call`. It should also confirm that an empty string property still comes back as `""`, because that is the result most easily confused with a failure. The numeric and Boolean getters have no room for a reason in their return types, so the comment at the top needs to say that only strings carry one.

@@ -2,15 +2,40 @@
  * Drives an automation object by member name, as a late-bound script would. call, get and put
  * differ only in the flag and arguments they give invoke, which resolves the name, lays out the
  * arguments and gathers result or exception details into one answer. The typed getters build on
- * get and turn a failure or an unexpected type into a fixed fallback value.
+ * get and turn a failure or an unexpected type into a fallback value: a fixed one for numbers and
+ * Booleans, a text that states the reason for strings.
  */
 #include "testkit/win/dispatch_client.h"
+
+#include <cstdio>
+#include <string>
 
 #include "com/bstr.h"
 
 namespace testkit {
 
 namespace {
+
+std::string hexCode(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+
+// The constant's name for the types a server is likely to return, else the number.
+std::string kindName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+  }
+  return "vt " + hexCode(vt);
+}
 
 DispatchAnswer invoke(IDispatch& object, const wchar_t* name, WORD flags,
                       const std::vector<com::Variant>& args) {
@@ -42,7 +67,8 @@
   if (answer.hr == DISP_E_EXCEPTION) {
     // A server may postpone filling in the exception, so this must run before the fields are read.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    answer.scode = exception.scode;
+    // A server sets either scode or the 16-bit wCode and leaves the other zero.
+    answer.scode = exception.scode != 0 ? exception.scode : static_cast<SCODE>(exception.wCode);
     answer.source = com::bstrToUtf8(exception.bstrSource);
     answer.description = com::bstrToUtf8(exception.bstrDescription);
   }
@@ -52,6 +78,27 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   return answer;
+}
+
+// Why a property get did not give the wanted type. A successful call can only have returned a
+// value of another type.
+std::string failureReason(const DispatchAnswer& answer) {
+  if (SUCCEEDED(answer.hr)) return "the value is " + kindName(answer.result.get().vt);
+  switch (answer.hr) {
+    case DISP_E_UNKNOWNNAME:
+      return "no DISPID for the name";
+    case DISP_E_MEMBERNOTFOUND:
+      return "the member cannot be read as a property";
+    case DISP_E_EXCEPTION: {
+      // The server may leave any of the details out.
+      std::string reason = "exception";
+      if (answer.scode != S_OK) reason += " " + hexCode(static_cast<unsigned long>(answer.scode));
+      if (!answer.source.empty()) reason += " from " + answer.source;
+      if (!answer.description.empty()) reason += ": " + answer.description;
+      return reason;
+    }
+  }
+  return "the call failed with " + hexCode(static_cast<unsigned long>(answer.hr));
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
 
 std::string getString(IDispatch& object, const wchar_t* name) {
   DispatchAnswer a = get(object, name);
-  if (FAILED(a.hr) || a.result.get().vt != VT_BSTR) return "<not a string>";
+  // The text ends up in the output of a failed check, so it says what went wrong.
+  if (FAILED(a.hr) || a.result.get().vt != VT_BSTR)
+    return "<not a string: " + failureReason(a) + ">";
   return com::bstrToUtf8(a.result.get().bstrVal);
 }
 
